The banner and font tests repeat themselves in ways that hide what they check. The character position test runs the same comparison seven times, then moves on to how offsets are normalised. The lit-dot test repeats its brightness thresholds in every check, counted steps are spelled out by hand, and glyph comparisons and the two descender rows are written out each time. Please state each of these once, and let a wrong character position be reported by the name of its case. Offset normalisation should be a test of its own. Existing expected values must all stay checked, with no change to the banner or font.

The checks in this test file are sound, but several of them are written in a form that makes the reader do work the code could do. The cause is the same each time: a small idea, such as "take four steps" or "this dot is lit", has no name, so its mechanics are repeated wherever it is needed. I want to give those ideas a name and leave every expected value as it is.

The clearest case is characterUnderAPositionFollowsTheOffset. It sets the text to ABC and then calls characterIndexAt seven times, five times before setOffset(10) and twice after it. The only things that vary are the offset, the position and the expected index, which is the shape of a table. The offset is the awkward one, because a reader has to look back for the last setOffset call to know which value applies.

The same function then goes on to something else. It sets the offset to -2 and expects 28, then sets it to 7 and expects 6. Those checks are about how setOffset normalises its argument and never ask for a character. Because QCOMPARE leaves the test function on failure, a wrong character index also prevents these two checks from running, although they could still say something useful.

Qt Test already has a mechanism for this, so I use a _data function with three int columns: offset, position and character. Each of the seven comparisons becomes a named row, and the test body builds a banner, sets the text and the offset, and makes one comparison. I prefer this to a local array with a loop, because a loop would stop at the first wrong entry and would need its own message to say which entry it was. With rows, the framework names the case and continues with the next one.

Two of the rows show that the values carry over. With offset 0 and position 29, the ABC text is 30 pixels wide and the cell is 10 pixels, so the expected character is 2, both today and in the table. With offset 10 and position 20, the sum is 30, which is the start of the loop again, so the expected character is 0. The present code reaches that second case after six other comparisons on the same banner, whereas the row reaches it on a fresh one.

Using a fresh banner for each row means that setOffset(0) is now called explicitly for the first five rows, where today the test relies on the starting offset. That starting value does not lose its cover: the wrap-around test steps from it and expects 16 after four steps of 4 pixels, which only holds if the banner begins at 0. The test for new text also still expects an offset of 0 after the text changes.

The normalisation checks move into offsetStaysInTheLoopAndOnTheDotGrid, which needs its own banner with the text ABC so that the loop is still 30 pixels long. Starting at 0 instead of 10 does not make them weaker. If setOffset wrongly added to the current offset, -2 would still give 28 from 0, but the following 7 would give 35, which wraps to 5 and then drops to 4 on the dot grid, not the expected 6.

For counted steps, the wrap-around test contains the same two-line loop twice, and the test for new text calls step twice in a row. A file-level stepTimes function that takes the banner and a count covers both tests. Four steps of 4 pixels still end at 16 and the single step after them still wraps to 0. Four steps of 6 pixels then go through 6, 12 and 18 to 24 - 20, which is 4. I leave the single step in the middle as a plain banner.step(), because that one step is exactly what is being checked there.

In the test for new text I considered putting the repeated message into a variable as well, and decided against it. The point of that test is that an equal text keeps its place, and two separate literals make sure the banner compares contents. If both calls received the same QString, the test would also pass for an implementation that only noticed shared data, so here the repetition is useful.

The painting test compares red(column, row) with 120 or 60 in seven places. A comment explains that above 120 counts as lit and below 60 as dark, but each check still spells out the number and the direction of the comparison. Two lambdas next to that comment, isLit and isDark, let the checks read as what they mean. They must remain two separate predicates: a red value of 90 satisfies neither today, and if isDark were written as the negation of isLit, that value would pass as dark. With the thresholds kept apart, 90 still fails both kinds of check.

Both lambdas call red, which grabs the widget each time it is called. That matters after banner.step(), because the later checks have to see the new picture. I therefore do not cache an image in the new lambdas, even though one image would serve the first four checks. The later expectations stay as they are: column 0 lit, column 1 dark and column 24 lit, all in row 5, after one step of a single dot column.

On the font side, five checks compare the glyphs of two characters by writing glyph(QChar(...)) on both sides, or on one side with eAcute on the other. A sameGlyph function taking two char16_t values shortens these to the two characters that matter, so the em dash check becomes sameGlyph(0x2014, u'-'). The two inequality checks on 0x00C9 become negated calls, and the second of them names 0x00E9 directly. I keep eAcute itself, because the row-by-row comparison with plain e just above still needs it.

Rows 7 and 8 are the descender rows according to the font header, and they are tested in two opposite forms: both zero for most ASCII characters, and at least one nonzero for the cedilla. A hasDescender function returning g[7] || g[8] expresses both. Its negation is exactly g[7] == 0 && g[8] == 0, so a glyph with a single dot in row 8 is still rejected for an ordinary letter and still accepted for the cedilla.

I keep these helpers free of QVERIFY and QCOMPARE. A check that fails inside a helper function returns only from the helper, and the test would carry on as if nothing had happened. Functions that return a bool, or that only take steps, leave the checking macros in the test bodies, where a failure ends the right function and is reported at the right line. The three file-level functions go into an unnamed namespace, since nothing outside this translation unit needs them.

The outcome is visible only in the test report: the position test shows seven named cases and the offset test appears as a separate entry. The new slot and the _data function sit inside the existing private slots section, so moc picks them up without further registration. What needs confirming when the suite runs is that all seven rows are executed and that the offset test passes on its own banner.

@@ -13,6 +13,27 @@
 
 using rk::DotMatrixBanner;
 
+namespace {
+
+// Takes the given number of steps, one after another.
+void stepTimes(DotMatrixBanner& banner, int steps) {
+    for (int i = 0; i < steps; ++i)
+        banner.step();
+}
+
+// Whether two characters show exactly the same dots.
+bool sameGlyph(char16_t a, char16_t b) {
+    using namespace rk::dotmatrix;
+    return glyph(QChar(a)) == glyph(QChar(b));
+}
+
+// Whether a glyph lights any dot in rows 7 and 8, the rows of the descenders.
+bool hasDescender(const rk::dotmatrix::Glyph& g) {
+    return g[7] || g[8];
+}
+
+} // namespace
+
 class TestDotMatrixBanner : public QObject {
     Q_OBJECT
 
@@ -48,34 +69,49 @@
         DotMatrixBanner banner;
         banner.setText(QStringLiteral("AB")); // 20 pixels
         banner.setStepColumns(2);             // 4 pixels
-        for (int i = 0; i < 4; ++i)
-            banner.step();
+        stepTimes(banner, 4);
         // Steps of 4 pixels reach 16; the next would reach 20, the text width, and wraps to 0.
         QCOMPARE(banner.offset(), 16);
         banner.step();
         QCOMPARE(banner.offset(), 0);
 
         banner.setStepColumns(3); // 6 pixels: 6, 12, 18, then 24 - 20
-        for (int i = 0; i < 4; ++i)
-            banner.step();
+        stepTimes(banner, 4);
         QCOMPARE(banner.offset(), 4);
     }
 
-    void characterUnderAPositionFollowsTheOffset() {
-        DotMatrixBanner banner;
-        banner.setText(QStringLiteral("ABC"));
+    void characterUnderAPositionFollowsTheOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("character");
+
         // With 10-pixel cells, positions 0 to 9 fall in character 0 and 10 to 19 in character 1;
         // position 30 lies past the 30-pixel text and maps back to character 0.
-        QCOMPARE(banner.characterIndexAt(0), 0);
-        QCOMPARE(banner.characterIndexAt(9), 0);
-        QCOMPARE(banner.characterIndexAt(10), 1);
-        QCOMPARE(banner.characterIndexAt(29), 2);
-        QCOMPARE(banner.characterIndexAt(30), 0); // the loop starts again
+        QTest::newRow("first pixel of the first cell") << 0 << 0 << 0;
+        QTest::newRow("last pixel of the first cell") << 0 << 9 << 0;
+        QTest::newRow("first pixel of the second cell") << 0 << 10 << 1;
+        QTest::newRow("last pixel of the text") << 0 << 29 << 2;
+        QTest::newRow("loop starts again") << 0 << 30 << 0;
         // With offset 10, position 0 shows character 1, and position 20 plus 10 is 30, the loop's
         // start again.
-        banner.setOffset(10);
-        QCOMPARE(banner.characterIndexAt(0), 1);
-        QCOMPARE(banner.characterIndexAt(20), 0);
+        QTest::newRow("moved by one cell") << 10 << 0 << 1;
+        QTest::newRow("moved loop starts again") << 10 << 20 << 0;
+    }
+
+    void characterUnderAPositionFollowsTheOffset() {
+        QFETCH(int, offset);
+        QFETCH(int, position);
+        QFETCH(int, character);
+
+        DotMatrixBanner banner;
+        banner.setText(QStringLiteral("ABC"));
+        banner.setOffset(offset);
+        QCOMPARE(banner.characterIndexAt(position), character);
+    }
+
+    void offsetStaysInTheLoopAndOnTheDotGrid() {
+        DotMatrixBanner banner;
+        banner.setText(QStringLiteral("ABC"));
         // A negative offset wraps into the loop, so -2 becomes 28 for 30 pixels; an odd offset
         // rounds down to the 2-pixel dot grid.
         banner.setOffset(-2);
@@ -90,8 +126,7 @@
         // Setting identical text keeps the offset and emits no textChanged; different text resets
         // the offset to 0 and emits once.
         banner.setText(QStringLiteral("   NOW SHOWING...   Alien..."));
-        banner.step();
-        banner.step();
+        stepTimes(banner, 2);
         const int offset = banner.offset();
         banner.setText(QStringLiteral("   NOW SHOWING...   Alien..."));
         QCOMPARE(banner.offset(), offset);
@@ -145,17 +180,19 @@
         };
         // A red channel above 120 counts as lit and below 60 as dark, leaving room for how the
         // dots are drawn.
-        QVERIFY(red(0, 5) > 120);
-        QVERIFY(red(1, 6) > 120);
-        QVERIFY(red(0, 2) < 60);
-        QVERIFY(red(2, 5) < 60);
+        auto isLit = [&](int column, int row) { return red(column, row) > 120; };
+        auto isDark = [&](int column, int row) { return red(column, row) < 60; };
+        QVERIFY(isLit(0, 5));
+        QVERIFY(isLit(1, 6));
+        QVERIFY(isDark(0, 2));
+        QVERIFY(isDark(2, 5));
         // One dot column to the left: the period now lights only column 0 of the cell.
         banner.setStepColumns(1);
         banner.step();
-        QVERIFY(red(0, 5) > 120);
-        QVERIFY(red(1, 5) < 60);
+        QVERIFY(isLit(0, 5));
+        QVERIFY(isDark(1, 5));
         // It comes round again at the right end of the loop.
-        QVERIFY(red(24, 5) > 120);
+        QVERIFY(isLit(24, 5));
     }
 
     void fontKeepsItsGapColumnAndDescenders() {
@@ -168,9 +205,9 @@
             for (int row = 0; row < kRows; ++row)
                 QVERIFY2((g[row] & 0x10) == 0, qPrintable(QString(QChar(c))));
             const bool descends = QStringLiteral(",;gjpqyQ").contains(QChar(c));
-            if (!descends) QVERIFY2(g[7] == 0 && g[8] == 0, qPrintable(QString(QChar(c))));
+            if (!descends) QVERIFY2(!hasDescender(g), qPrintable(QString(QChar(c))));
         }
-        QVERIFY(glyph(QChar(u'A')) != glyph(QChar(u'B')));
+        QVERIFY(!sameGlyph(u'A', u'B'));
         QVERIFY(glyph(QChar(u' ')) == Glyph{});
     }
 
@@ -189,14 +226,13 @@
         for (int row = 2; row < 7; ++row)
             QCOMPARE(eAcute[size_t(row)], e[size_t(row)]);
         QVERIFY(eAcute[0] || eAcute[1]);
-        QVERIFY(glyph(QChar(0x00C9)) != glyph(QChar(u'E')));
-        QVERIFY(glyph(QChar(0x00C9)) != eAcute);
+        QVERIFY(!sameGlyph(0x00C9, u'E'));
+        QVERIFY(!sameGlyph(0x00C9, 0x00E9));
         // The cedilla hangs below.
-        const Glyph cCedilla = glyph(QChar(0x00E7));
-        QVERIFY(cCedilla[7] || cCedilla[8]);
+        QVERIFY(hasDescender(glyph(QChar(0x00E7))));
         // Some punctuation reuses an ASCII glyph instead of having its own.
-        QVERIFY(glyph(QChar(0x2014)) == glyph(QChar(u'-')));  // em dash
-        QVERIFY(glyph(QChar(0x2019)) == glyph(QChar(u'\''))); // right single quote
+        QVERIFY(sameGlyph(0x2014, u'-'));                     // em dash
+        QVERIFY(sameGlyph(0x2019, u'\''));                    // right single quote
         QVERIFY(hasGlyph(QChar(0x20AC)));                     // euro
         QVERIFY(!hasGlyph(QChar(0x4E2D)));                    // a character it lacks: the box
     }
